The menu tests hand the controller its panels after it has woken, but the controller also accepts them as parallel lists of aliases, animators and starting flags, which it turns into panels as it wakes. No test here fills those lists, so a mistake in that conversion would go unnoticed. Please run the panel-switching tests on menus made both ways, and check the converted panels directly. Also cover asking again for the alias already showing, a known alias after an unknown one, each alias of a switched-off main menu, and profile switches after a duplicate controller and after a rebuild.

The fixture creates MenuCanvas as an active object, adds MiniMenuController to it and only then assigns menuPanels. Adding a component to an active object runs Awake at once, so the controller in these tests always wakes with nothing to work on. The panels arrive afterwards, and Start then sees them on the first Step.

The controller's header describes another route. A layout fills panelAliases, panelAnimators and panelShowing, and the controller makes menuPanels out of them when it wakes. That is the route a layout file takes, since these three lists are the fields it can set, while menuPanels is not one of them. The fixture bypasses it completely, so the tests exercise a controller in a state that no layout produces.

The consequence is easy to see with one input. Suppose the conversion paired the alias "store" with the wrong animator, or lost the flag for "mainmenu". Under the present fixture the assigned menuPanels still hold the alias "store" with animator b and "mainmenu" with true, so every check passes. With the lists filled before waking, the same mistake gives a wrong pointer or a wrong flag in menuPanels, and a direct comparison fails.

The timing matters more than the data. If I only filled the lists after AddComponent on the active object, Awake would already have run with empty lists, and nothing would be converted. So for listed panels the object has to be inactive while the component is added and its fields are set, and it becomes active afterwards. The component contract says that Awake runs when the object first becomes active, which is the moment I need. For given panels the object stays active from the start, so their order of events remains as it is.

I want the existing switching expectations to hold for both routes instead of writing a second, smaller set for the lists. A loop over both routes inside each test would work, but it would indent every body once more, and a failure would name the route only if I added it to each message. Value parameterisation from GoogleTest suits this better. The test bodies keep calling MakeMenu() without arguments, and the name of each failing test says Given or Listed.

TEST_F and TEST_P cannot share one suite. The aspect test never calls MakeMenu and gains nothing from running twice, so MiniMenuTest stays a plain fixture for it. The parameterised fixture derives from MiniMenuTest and passes its parameter to the base MakeMenu. The three switching tests therefore move to the suite MiniMenuSwitchTest, which matters to anyone who filters tests by suite name. Whether some build script has such a filter still has to be checked, but their test names after the suite name stay the same up to the added /Given or /Listed.

The setup parameter of MakeMenu goes away in the process. The calls in the tests I touch pass no argument, so setupAtStart is true for them, and the fixture can set it to true directly. Keeping a boolean next to the new parameter would only suggest a combination that these tests do not ask for. Guessing what a controller does without setupAtStart is also not something I want to put into an expectation.

Running the switches on a listed menu shows that the result behaves correctly, but it does not say which field went wrong. A separate test therefore compares the five converted panels in order: the alias, the object whose animator it holds, and the starting flag. The expected values are written out as literals and are not read back from panelAliases and its companions. The controller may well move those lists away when it converts them, and the test should not depend on that. The three main menu aliases must all point to the animator on the mainmenu object, and only the first of them starts as showing.

The sequence table also leaves some combinations open. It has "store" followed by "nowhere", but it stops there, so nothing says that the menu recovers from an unknown alias. After those two calls the alias showing is "store" and no panel is flagged. A following "tiermenu" must then give "tiermenu" as showing, "store" as last, one flagged entry and three announcements. These values follow from the existing rows, because the last alias is always the one that was showing before the switch.

Asking twice for the same alias is checked today only for the starting panel, with the single call "mainmenu". The new row {"store", "store"} expects "store" showing, "mainmenu" as last and one announcement. If the second call were treated as a switch, the last alias would become "store" and the announcement would appear twice, so the row separates the two behaviours. I deliberately do not add "store", "nowhere", "store": there the alias is still kept while its panel is hidden, and the present checks do not settle which of the two decides. The third new row goes from "menu" to "Menu", which covers a switch between two secondary aliases of one panel.

The hidden-panel test switches off only the store object, which has a single alias. The main menu has three, and each must be able to bring the object back. A small loop shows the store, switches the mainmenu object off as its hide clip would, and asks for one alias. Then activeSelf must be true and only that alias may be flagged. In the first round the store is not yet showing, because the test has just asked for "menu", so each round is a real switch away and back.

The profile test counts the handlers after a second controller has come and gone, and one handler is the right number. A count does not show whose handler it is, though. Raising "tiermenu" at that point and checking the first menu's alias does, and the announcements must then be exactly "store" and "tiermenu". A duplicate that had taken over the subscription would leave the first menu at "store".

The same test ends once the destroyed menu has no handler left. A menu scene that is built again needs the opposite as well: a new controller has to subscribe afresh. So I clear the announcements, build the menu once more and raise "store", which must reach the new menu and be announced once. This would also expose a leftover instance that makes the new controller leave as if it were a duplicate. For the Listed variant it additionally confirms that a rebuilt menu converts its lists again.

I leave trigger checks out. The panels in this fixture carry bare animators without a controller, and giving them one is a larger piece of setup with its own questions. The program itself needs no change for any of this, and the existing rows and assertions remain in place beside the new ones.

@@ -1,5 +1,6 @@
-// Panel switching by alias: what each sequence of switches shows, what it announces, and
-// how the aspect of the screen sets the canvas's match.
+// Panel switching by alias, with the panels given directly or listed as a layout lists them:
+// what each sequence of switches shows, what it announces, and how the aspect of the screen
+// sets the canvas's match.
 
 #include "src/menu/mini_menu_controller.h"
 
@@ -12,21 +13,33 @@
 namespace slamvik::testing {
 namespace {
 
+// How the controller gets its panels: set on it once awake, or made by it from a layout's
+// lists as it wakes.
+enum class PanelSource { Given, Listed };
+
 class MiniMenuTest : public MenuTest {
  protected:
   // Panels A (aliases mainmenu, menu, Menu), B (store) and C (tiermenu); mainmenu showing.
-  MiniMenuController& MakeMenu(bool setup = true) {
+  MiniMenuController& MakeMenu(PanelSource source) {
     auto* go = engine::GameObject::Create("MenuCanvas");
+    go->SetActive(source == PanelSource::Given);  // lists must be there before it wakes
     scaler = go->AddComponent<engine::ui::CanvasScaler>();
     auto panel = [&](const char* name) {
       return engine::GameObject::Create(name, &go->transform())->AddComponent<Animator>();
     };
     Animator *a = panel("mainmenu"), *b = panel("store"), *c = panel("tiermenu");
     menu = go->AddComponent<MiniMenuController>();
-    menu->menuPanels = {
-        {"mainmenu", a, true}, {"menu", a, false}, {"Menu", a, false}, {"store", b, false}, {"tiermenu", c, false}};
-    menu->setupAtStart = setup;
+    if (source == PanelSource::Given) {
+      menu->menuPanels = {
+          {"mainmenu", a, true}, {"menu", a, false}, {"Menu", a, false}, {"store", b, false}, {"tiermenu", c, false}};
+    } else {
+      menu->panelAliases = {"mainmenu", "menu", "Menu", "store", "tiermenu"};
+      menu->panelAnimators = {a, a, a, b, c};
+      menu->panelShowing = {true, false, false, false, false};
+    }
+    menu->setupAtStart = true;
     menu->canvasScaler = scaler;
+    go->SetActive(true);
     menu->Listen(menu->OnMenuChanged, [this](const std::string& alias) { announced.push_back(alias); });
     Step();
     return *menu;
@@ -42,7 +55,13 @@
   std::vector<std::string> announced;
 };
 
-TEST_F(MiniMenuTest, SwitchSequencesShowOnePanelAndAnnounceEachSwitch) {
+// The switching tests, each run on a menu made either way.
+class MiniMenuSwitchTest : public MiniMenuTest, public ::testing::WithParamInterface<PanelSource> {
+ protected:
+  MiniMenuController& MakeMenu() { return MiniMenuTest::MakeMenu(GetParam()); }
+};
+
+TEST_P(MiniMenuSwitchTest, SwitchSequencesShowOnePanelAndAnnounceEachSwitch) {
   struct Case {
     std::vector<std::string> calls;
     std::string showing, last;
@@ -59,6 +78,11 @@
       // "menu" and "Menu" are aliases of the main menu's panel.
       {{"store", "menu"}, "menu", "store", {"menu"}, {"store", "menu"}},
       {{"Menu", "mainmenu"}, "mainmenu", "Menu", {"mainmenu"}, {"Menu", "mainmenu"}},
+      {{"menu", "Menu"}, "Menu", "menu", {"Menu"}, {"menu", "Menu"}},
+      // A known alias after an unknown one is shown alone.
+      {{"store", "nowhere", "tiermenu"}, "tiermenu", "store", {"tiermenu"}, {"store", "nowhere", "tiermenu"}},
+      // Asked again for the alias it switched to: no second switch.
+      {{"store", "store"}, "store", "mainmenu", {"store"}, {"store"}},
   };
   for (const Case& c : cases) {
     engine::DestroyImmediate(engine::GameObject::Find("MenuCanvas"));
@@ -73,7 +97,7 @@
   }
 }
 
-TEST_F(MiniMenuTest, ShowingSwitchesAHiddenPanelOnAndAnAliasOfTheSamePanelKeepsIt) {
+TEST_P(MiniMenuSwitchTest, ShowingSwitchesAHiddenPanelOnAndAnAliasOfTheSamePanelKeepsIt) {
   MakeMenu();
   engine::GameObject* store = engine::GameObject::Find("MenuCanvas/store");
   store->SetActive(false);  // as its hide clip leaves it
@@ -82,9 +106,18 @@
   menu->ShowMenu("mainmenu");
   menu->ShowMenu("menu");
   EXPECT_EQ(Flagged(), std::vector<std::string>{"menu"});
+  // Each alias of the main menu's panel switches it on again.
+  engine::GameObject* mainmenu = engine::GameObject::Find("MenuCanvas/mainmenu");
+  for (const char* alias : {"mainmenu", "menu", "Menu"}) {
+    menu->ShowMenu("store");
+    mainmenu->SetActive(false);
+    menu->ShowMenu(alias);
+    EXPECT_TRUE(mainmenu->activeSelf()) << alias;
+    EXPECT_EQ(Flagged(), std::vector<std::string>{alias});
+  }
 }
 
-TEST_F(MiniMenuTest, TheProfilesSwitchesReachTheLivingMenuOnly) {
+TEST_P(MiniMenuSwitchTest, TheProfilesSwitchesReachTheLivingMenuOnly) {
   MakeMenu();
   MainGameDataHolder::OnMenuAsked.Raise("store");
   EXPECT_EQ(menu->showingMenuAlias, "store");
@@ -92,8 +125,42 @@
   engine::GameObject::Create("Second")->AddComponent<MiniMenuController>();
   Step();
   EXPECT_EQ(MainGameDataHolder::OnMenuAsked.count(), 1u);
+  MainGameDataHolder::OnMenuAsked.Raise("tiermenu");
+  EXPECT_EQ(menu->showingMenuAlias, "tiermenu") << "the first menu still takes the switches";
+  EXPECT_EQ(announced, (std::vector<std::string>{"store", "tiermenu"}));
   engine::DestroyImmediate(engine::GameObject::Find("MenuCanvas"));
   EXPECT_TRUE(MainGameDataHolder::OnMenuAsked.empty()) << "a destroyed menu is not called";
+  // The menu built again takes the switches in its place.
+  announced.clear();
+  MakeMenu();
+  MainGameDataHolder::OnMenuAsked.Raise("store");
+  EXPECT_EQ(menu->showingMenuAlias, "store");
+  EXPECT_EQ(announced, std::vector<std::string>{"store"});
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelSources, MiniMenuSwitchTest, ::testing::Values(PanelSource::Given, PanelSource::Listed),
+                         [](const ::testing::TestParamInfo<PanelSource>& info) {
+                           return std::string(info.param == PanelSource::Given ? "Given" : "Listed");
+                         });
+
+TEST_F(MiniMenuTest, TheLayoutsListsBecomeThePanelsInTheirOrder) {
+  struct Expected {
+    std::string alias, object;
+    bool showing;
+  };
+  const std::vector<Expected> expected = {
+      {"mainmenu", "mainmenu", true},   {"menu", "mainmenu", false},     {"Menu", "mainmenu", false},
+      {"store", "store", false},        {"tiermenu", "tiermenu", false},
+  };
+  MakeMenu(PanelSource::Listed);
+  ASSERT_EQ(menu->menuPanels.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Expected& e = expected[i];
+    const MiniMenuController::MenuPanel& p = menu->menuPanels[i];
+    EXPECT_EQ(p.alias, e.alias) << i;
+    EXPECT_EQ(p.animator.get(), engine::GameObject::Find("MenuCanvas/" + e.object)->GetComponent<Animator>()) << i;
+    EXPECT_EQ(p.showing, e.showing) << i;
+  }
 }
 
 TEST_F(MiniMenuTest, TheAspectSetsTheCanvasMatchOnlyWhenAsked) {
